Two GUI tests hold an input down through the X server, the Control key around a wheel click and the left mouse button during a canvas drag. When a check fails meanwhile, the test leaves its script with that input still held, which can upset whatever runs next. A failed check there should still be reported, but with the key or button let go first.

A failed ASSERT_* returns from the enclosing function at once. In the wheel test, `KeyDown(WXK_CONTROL)` is followed by two fatal assertions, and `KeyUp(WXK_CONTROL)` comes only after them. In the drag test, two fatal assertions run while the left button is meant to be down, one on the value of `dragged` and one on `LeftIsDown()`. A failure in either place therefore skips the release. Key and button state belong to the X server, not to the test object, so the held input outlives the script. The dialog is then closed with it held, and later clicks are affected: a click with Control down extends a selection, for example. One real failure could turn into several misleading ones.

Suppose the `xdotool click 4` command returns 1. Today `ASSERT_EQ` leaves the lambda and Control stays down. With the new order `wheel` is 1, `zoomed` is false without any waiting because of the `wheel == 0 &&` test, Control is released, and then `ASSERT_EQ(wheel, 0)` fails as before. If the command returns 0 but the zoom never rises above 0.1, the wait runs to its limit, Control is released and `ASSERT_TRUE(zoomed)` fails.

For the drag, take a `c.draggedValue` of 400 and a field that stops at 350. Today the first assertion prints 350 and leaves the button held. In the new form `arrived` is false and `reached` is 350, the button is released and its release awaited, and the assertion then fails with 350 in its message. I read `reached` before the release, because ending the drag makes the control report its value and the message should describe the drag itself. `held` is sampled before the release for the same reason; otherwise it would always be false on this path. When both checks hold, the extra branch is skipped and the button is still down when Escape is sent, which is the situation this test exists for.

A scope guard would also work, but on the successful path it would have to be dismissed or would release a second time, and the drag's normal release probably has to stay at its own point after Escape. Letting go in the fixture's `TearDown` would be too late, since the dialog closes before that and the drag script is run for more than one case. Recording the results, releasing and then asserting is short and keeps the order of events visible in the test.

No check is lost: the same four conditions are still fatal, and on the successful path the input reaches the program in the same order. The wait for the button to come up is an `EXPECT_TRUE`, so if the release itself fails, that is reported too and does not hide the original failure. The new branch runs only when a test is already failing, so I would check it by temporarily expecting a wrong value and confirming that the button is up afterwards.

@@ -171,9 +171,13 @@
         KeyDown(WXK_CONTROL);
         // Button 4 is the wheel turned up; with Control held, it changes the zoom instead of
         // scrolling.
-        ASSERT_EQ(wxExecute("xdotool click 4", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return Pane().GetZoom() > 0.1; }));
+        const long wheel = wxExecute("xdotool click 4", wxEXEC_SYNC | wxEXEC_NODISABLE);
+        const bool zoomed = wheel == 0 && RunEventLoopUntil([&] { return Pane().GetZoom() > 0.1; });
+        // A failed assertion leaves the script at once, so Control is released before the results
+        // are checked; the X server would keep it down for whatever runs next.
         KeyUp(WXK_CONTROL);
+        ASSERT_EQ(wheel, 0);
+        ASSERT_TRUE(zoomed);
         frame = ColourBounds(RenderLayers(), Frame, wxRect(Canvas()->GetVirtualSize()));
         // 1000 x 600 at 15 % gives 150 x 90; the origin stays at 50,50.
         EXPECT_EQ(frame, wxRect(50, 50, 150, 90)) << "at 15 %";
@@ -325,11 +329,20 @@
             // time.
             for (int step = 1; step <= 8; ++step)
                 Xdotool(wxString::Format("mousemove --sync %d %d", screen.x + 5 * step, screen.y));
-            ASSERT_TRUE(RunEventLoopUntil([&] { return dragged->GetValue() == c.draggedValue; }))
-                << "dragged 40 pixels at 10 %: " << dragged->GetValue();
+            const bool arrived = RunEventLoopUntil([&] { return dragged->GetValue() == c.draggedValue; });
+            const int reached = dragged->GetValue();
             // The button must still be down when Escape arrives, or the test would be checking a
             // drag that had already finished.
-            ASSERT_TRUE(wxGetMouseState().LeftIsDown());
+            const bool held = wxGetMouseState().LeftIsDown();
+            if (!arrived || !held) {
+                // One of the assertions below is about to leave the script, so the button comes up
+                // first; the X server would keep it down while the dialog closes and after.
+                Xdotool("mouseup 1");
+                EXPECT_TRUE(RunEventLoopUntil([] { return !wxGetMouseState().LeftIsDown(); }))
+                    << "the button stays down after the failed drag";
+            }
+            ASSERT_TRUE(arrived) << "dragged 40 pixels at 10 %: " << reached;
+            ASSERT_TRUE(held) << "the button came up before Escape";
 
             Xdotool("key Escape");
             // The dragged field going back to 0 shows that Escape undid the drag itself.
